The chart data label tests read every fragment with the default theme, and no case gives label text a colour. A reader that ignored the theme it is handed would therefore still pass, although users would see labels in the wrong colours as soon as a workbook brings its own theme.

Please cover label text colours: scheme colours under the default theme and under a changed one, for the labels as a whole and for a single label, plus a literal colour, a theme slot that holds no usable colour, and a read with the point budget already spent. Existing cases stay as they are.

The helper `labels_of` takes a fragment and a budget, and it always hands `Theme{}` to `read_data_labels`. The second overload only adds a fresh `ChartBudgets`. No test that goes through these helpers can choose a theme, so the third argument of the reader is fixed in practice. The "text style" row sets `sz` and `b` only, so it never touches the one part of a text style that depends on the theme, which is the colour.

This matters because the theme is the only route from a workbook's own palette to label text. Suppose the reader dropped its argument somewhere and resolved scheme names against a default `Theme` instead. A label text filled with `accent1` would then come out as "#4472C4" in every workbook. Nothing in the helpers as they stand could tell that apart from correct behaviour, because the default theme is the only one they supply.

The natural fix is to let both overloads accept a theme, with `Theme{}` as the default argument. Existing calls keep their meaning without being touched, and a case that cares about the theme names one. I considered calling `read_data_labels` directly in the new test, but that would repeat the parse and the pointer into a named local, which is exactly what `labels_of` exists to hide. The two overloads stay unambiguous, because a `ChartBudgets` does not convert to a `Theme` or the other way round.

Three small helpers keep the cases readable. One wraps a colour element in the `txPr` structure that the "text style" row already uses. One builds the expected `ChartTextStyle` with nothing but a colour, so that a comparison also proves the size, typeface and bold fields stayed unset. One returns a theme whose first two accent slots hold "112233" and "445566". Those values differ from each other and from the default slots, so a wrong slot and a forgotten theme each give a visibly different result.

With the default theme, a fill of `accent1` should read as "#4472C4", since that is what the `Theme` struct holds in its `Accent1` slot. That belongs in the settings table next to the plain text style. A single label gets the matching row with `accent2` and "#ED7D31", because a `dLbl` takes its settings from its own children. That row also states that the index is still read and that neither text nor segments appear, since the comparison covers the whole `ChartDataLabel`.

The changed theme needs its own test, because one fragment should exercise both levels at once. The `dLbls` there carries an `accent1` text style and holds one `dLbl` with `accent2`. Read with the changed theme, the outer style must be "#112233" and the inner one "#445566". If the theme reached the outer settings but not the single label, the inner value would be "#ED7D31" and the test would fail on that line alone, which points straight at the cause.

`read_data_label_settings` is declared separately and also takes a theme. Giving it the children of the same element should produce the same outer colour. The declaration says that it leaves `labels` absent, so the test checks that as well, with a `dLbl` actually present among the children. Without such a child the check would prove very little.

Two edge cases belong to the same subject. A literal `srgbClr` of "C00000" must give "#C00000" whatever the theme holds. A theme slot may also contain text that is no colour, because workbook texts are copied into it; the declarations say that only a valid slot gives a colour, and that a text style with nothing set is absent. With "blue" in the `Accent1` slot and no other property in the fill's `defRPr`, the whole `text_style` should therefore be unset, while the settings object itself still exists.

The budget test ends by showing that settings are still read once no points are left. Text colour is one of those settings, so I add one more read there with the spent budget and the changed theme, expecting "#112233". It uses the overload that takes both a budget and a theme, so the new parameter is exercised on both paths.

I expect all of this to pass against the reader as it is, since every expected value follows from the default slots and from what the declarations promise. I avoid scheme names whose mapping I would have to guess, such as the text and background aliases, and I leave out colour modifiers, which belong with the tests of colour resolution itself. No production code or header has to change.

@@ -11,15 +11,37 @@
 // The caller's budgets come in by reference, so a test can look at what a read spent and hand the
 // same object to the next read. The parsed tree stays in a named local because the reader gets a
 // pointer into it, which must hold until the call returns.
-std::optional<ChartDataLabels> labels_of(const std::string& fragment, ChartBudgets& budgets) {
+std::optional<ChartDataLabels> labels_of(const std::string& fragment, ChartBudgets& budgets,
+                                         const Theme& theme = Theme{}) {
   const xml::XmlElement wrap = testing::parse_wrapped(fragment);
-  return read_data_labels(&testing::first_element(wrap), budgets, Theme{});
+  return read_data_labels(&testing::first_element(wrap), budgets, theme);
 }
 
 // Gives each read a fresh budget, so one table row cannot use up the allowance of the next.
-std::optional<ChartDataLabels> labels_of(const std::string& fragment) {
+std::optional<ChartDataLabels> labels_of(const std::string& fragment, const Theme& theme = Theme{}) {
   ChartBudgets budgets;
-  return labels_of(fragment, budgets);
+  return labels_of(fragment, budgets, theme);
+}
+
+// Text properties that set a fill of the given colour element and nothing else.
+std::string filled_text(const std::string& color) {
+  return "<c:txPr><a:p><a:pPr><a:defRPr><a:solidFill>" + color + "</a:solidFill></a:defRPr></a:pPr></a:p></c:txPr>";
+}
+
+// The style such text properties give: every field but the colour stays unset.
+ChartTextStyle colored(std::string color) {
+  ChartTextStyle style;
+  style.color = std::move(color);
+  return style;
+}
+
+// Two accents that differ from each other and from every default slot, so a read that falls back
+// to the default theme or takes the wrong slot shows.
+Theme changed_theme() {
+  Theme theme;
+  theme.slots[static_cast<size_t>(ThemeSlot::Accent1)] = "112233";
+  theme.slots[static_cast<size_t>(ThemeSlot::Accent2)] = "445566";
+  return theme;
 }
 
 TEST(ChartDataLabels, Settings) {
@@ -72,6 +94,8 @@
   // position.
   add("separator untrimmed", "<c:separator>; </c:separator>", [](ChartDataLabels& d) { d.separator = "; "; });
   add("empty separator", "<c:separator/>", [](ChartDataLabels&) {});
+  add("text in a scheme colour", filled_text("<a:schemeClr val=\"accent1\"/>"),
+      [](ChartDataLabels& d) { d.text_style = colored("#4472C4"); });
   add("text style", "<c:txPr><a:p><a:pPr><a:defRPr sz=\"1000\" b=\"1\"/></a:pPr></a:p></c:txPr>",
       [](ChartDataLabels& d) {
         // Font sizes are written in hundredths of a point, so 1000 becomes 10; bold is the only
@@ -113,6 +137,8 @@
   // wrapped round to index 0.
   cases.push_back({"index too large dropped", "<c:idx val=\"4294967296\"/>", std::nullopt});
   cases.push_back({"index without value dropped", "<c:idx/>", std::nullopt});
+  cases.push_back({"text in a scheme colour", "<c:idx val=\"4\"/>" + filled_text("<a:schemeClr val=\"accent2\"/>"),
+                   make(4, [](ChartDataLabel& l) { l.settings.text_style = colored("#ED7D31"); })});
   cases.push_back({"single run text", "<c:idx val=\"0\"/><c:tx><c:rich><a:p><a:r><a:t>Peak</a:t></a:r></a:p>"
                                       "</c:rich></c:tx><c:dLblPos val=\"t\"/>",
                    make(0, [](ChartDataLabel& l) {
@@ -150,6 +176,37 @@
     const xml::XmlElement wrap = testing::parse_wrapped("<c:dLbl>" + c.label + "</c:dLbl>");
     EXPECT_EQ(read_data_label(testing::first_element(wrap), Theme{}), c.expected);
   }
+}
+
+TEST(ChartDataLabels, TextColorsFollowTheme) {
+  const Theme theme = changed_theme();
+  const std::string fragment = "<c:dLbls><c:dLbl><c:idx val=\"0\"/>" +
+                               filled_text("<a:schemeClr val=\"accent2\"/>") + "</c:dLbl>" +
+                               filled_text("<a:schemeClr val=\"accent1\"/>") + "</c:dLbls>";
+  // The theme must reach the settings of the whole and those of the single label inside it.
+  const auto labels = labels_of(fragment, theme);
+  ASSERT_TRUE(labels && labels->labels);
+  EXPECT_EQ(labels->text_style, colored("#112233"));
+  ASSERT_EQ(labels->labels->size(), 1u);
+  EXPECT_EQ(labels->labels->front().settings.text_style, colored("#445566"));
+
+  // Read on their own the settings have the same colour, and the single label is left out.
+  const xml::XmlElement wrap = testing::parse_wrapped(fragment);
+  const ChartDataLabels settings = read_data_label_settings(testing::first_element(wrap).children, theme);
+  EXPECT_EQ(settings.text_style, colored("#112233"));
+  EXPECT_FALSE(settings.labels);
+
+  // A literal colour does not depend on the theme.
+  const auto literal = labels_of("<c:dLbls>" + filled_text("<a:srgbClr val=\"C00000\"/>") + "</c:dLbls>", theme);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->text_style, colored("#C00000"));
+
+  // A slot that holds no colour gives none, and with nothing else set the whole style is unset.
+  Theme broken = theme;
+  broken.slots[static_cast<size_t>(ThemeSlot::Accent1)] = "blue";
+  const auto plain = labels_of("<c:dLbls>" + filled_text("<a:schemeClr val=\"accent1\"/>") + "</c:dLbls>", broken);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->text_style);
 }
 
 TEST(ChartDataLabels, LabelsKeptAndCharged) {
@@ -186,6 +243,12 @@
   // With no label read the list is unset, not an empty vector.
   EXPECT_FALSE(labels->labels);
   EXPECT_EQ(labels->show_percent, true);
+
+  // The text colour is one of those settings and still comes from the theme handed in.
+  labels = labels_of("<c:dLbls>" + filled_text("<a:schemeClr val=\"accent1\"/>") + "</c:dLbls>", budgets,
+                     changed_theme());
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->text_style, colored("#112233"));
 }
 
 }  // namespace
